The scale command tests only ever hand one scale to the command interface. They show that an unknown id is refused, but a command that went to every scale, or always to the first one, would still pass. With several scales on one station, that would put a price or a tare on the wrong device. Please have the tests cover two scales side by side for tare, secure tare, unit price, automatic weighing, certified weight requests and serial port changes. Each of these should reach the named scale and leave the other alone. The scale listing should also be checked with two scales.

The command test builds one ScaleController around one FakeDriver, gives it the id ControlScale_1 and pushes it onto the list that goes to ScaleInterfaceImplementation. Every positive check after that asks whether this one driver received the command. The secure tare test has the same shape, because setScaleControllers gets a list holding a single controller.

A list of one hides a whole class of mistakes. The lookup can tell a known id from an unknown one, and the tests prove that much. They cannot prove that the scale found is the scale the command is sent to. An implementation that checks the id and then uses the front of the list passes, and so does one that loops over all controllers once any of them matches.

The unit price shows this with values. Today setUnitPrice("ControlScale_1", 250) is followed by a check that driver->m_unitPrice is 250. A broadcasting implementation satisfies that check. With a second driver present, the same call must leave otherDriver->m_unitPrice at 0, and broadcasting would make it 250. Then setUnitPrice("ControlScale_2", 399) must give 399 on the second driver while the first still holds 250. An implementation that always picks the front would overwrite the 250 and leave the second driver at 0.

I extend the existing command test instead of writing a separate one. It already walks through the commands in order, and at each step the first driver holds a known value. A second scale beside it turns each step into a comparison between two drivers. A new test would have to repeat the same sequence just to reach the same states. The second scale gets its own FakeDriver and its own observer, since a shared observer would blur which controller made a report.

The second scale is called ControlScale_2 in the command test. I avoid CertScale_1 there because the test already expects requestCertifiedWeight("CertScale_1") to be refused, and that check has to keep its meaning. The secure tare test is the other way round: it uses ControlScale_2 as its unknown id, so the second scale there is CertScale_1. Both refusals then hold with two scales in the list, which makes them slightly stronger than before.

For tare, the point where the first driver has just refused is useful. The second driver still accepts, so tare("ControlScale_2") has to answer true, and that answer can only come from the driver of the scale named. Before the call the second observer must hold no tare of its own scale. After it there must be exactly one, and neither observer of the first scale may have recorded a tare for ControlScale_2.

The automatic weighing command works in a similar way. FakeDriver keeps m_lastCommand at -1 until a command arrives, so after the value 7 goes to the first scale the second must still read -1. I then send BELT_STARTED to the second scale and expect its value there, with 7 still on the first. Using a named command for the second scale also avoids a second line about an undefined command in the log, although the existing log check would pass either way.

Certified weight requests run on a worker thread, so the second request needs the same kind of wait as the first. Once the second driver has counted one request, the first must still stand at 1. The check that the second driver is at 0 before its own request could miss a stray call that arrives late, but the wait for exactly 1 and the final count narrow that gap. None of these checks can fail merely because the machine is slow, short of the wait itself running out, because correct code never touches the other counter.

For the serial port, the first scale has by then been given /dev/ttyS7 and refused /dev/ttyS8. The second driver must still show one init and no start. I then set /dev/ttyS7 on the second scale, because that name is already known to pass the port check, whereas another device name might depend on the machine. The second driver must store the name and start once. For the first driver I compare m_inits with the value read just before the call instead of a fixed total, so the test does not pin how often a refused port is tried.

The listing check grows to two entries. With both flags false it would not show that a flag belongs to its own scale, so I set m_certified on the second driver just before the call. The expected list is then ControlScale_1 with false and ControlScale_2 with true, in the order the controllers were handed over. ScaleInterface promises configuration order, so comparing the whole list is fair. The comment there speaks only of false, so it has to change as well.

In the secure tare test, the lifetime of the second observer matters. The worker calls into the controllers, so the new objects have to be declared before the ScaleInterfaceImplementation and therefore outlive it. I place them ahead of that declaration for this reason. The first scale's tare is awaited as today, the second observer must have no tare of CertScale_1 at that point, and then the second scale is tared and awaited on its own observer.

No production code changes, and all present checks stay in place apart from the expected listing, which now describes two scales. The new expectations rest on what FakeDriver records and on what the interface states about ids and order. One thing still to be checked when running it is that ScaleController::init itself sends no price or weighing command to the driver; with the default settings used here it probably does not.

@@ -267,6 +267,16 @@
     config.id = "ControlScale_1";
     ASSERT_TRUE(controller->init(driver, config));
     controllers.push_back(controller);
+    // A second scale with its own driver and observer: a command must leave the scale it does not
+    // name alone.
+    std::shared_ptr<FakeDriver> otherDriver = std::make_shared<FakeDriver>();
+    RecordingScaleObserver otherObserver;
+    std::shared_ptr<ScaleController> otherController = std::make_shared<ScaleController>();
+    otherController->addScaleObserver(&otherObserver);
+    ScaleHWInterface::ScaleControllerConfig otherConfig;
+    otherConfig.id = "ControlScale_2";
+    ASSERT_TRUE(otherController->init(otherDriver, otherConfig));
+    controllers.push_back(otherController);
 
     ScaleInterfaceImplementation commands;
     // tare returns false until the controllers are handed over.
@@ -282,11 +292,27 @@
     // A refused driver tare returns false and notifies no observer, so the count stays at 1.
     EXPECT_EQ(1, first.count("tare ControlScale_1"));
 
+    // The second scale's driver accepts a tare while the first one's refuses: the answer comes from
+    // the scale named, and so does the report.
+    EXPECT_EQ(0, otherObserver.count("tare ControlScale_2"));
+    EXPECT_TRUE(commands.tare("ControlScale_2"));
+    EXPECT_EQ(1, otherObserver.count("tare ControlScale_2"));
+    EXPECT_EQ(0, first.count("tare ControlScale_2"));
+    EXPECT_EQ(0, second.count("tare ControlScale_2"));
+
     EXPECT_TRUE(commands.setUnitPrice("ControlScale_1", 250));
     EXPECT_EQ(250, driver->m_unitPrice);
+    EXPECT_EQ(0, otherDriver->m_unitPrice) << "the price is for the first scale only";
+    EXPECT_TRUE(commands.setUnitPrice("ControlScale_2", 399));
+    EXPECT_EQ(399, otherDriver->m_unitPrice);
+    EXPECT_EQ(250, driver->m_unitPrice) << "the price is for the second scale only";
     // 7 is outside the named commands: it is logged as UNDEFINED and still forwarded unchanged.
     EXPECT_TRUE(commands.sendAutomaticWeighingCommand("ControlScale_1",
                                                       static_cast<ScaleInterface::AutoWeighingCommand>(7)));
+    EXPECT_EQ(7, driver->m_lastCommand);
+    EXPECT_EQ(-1, otherDriver->m_lastCommand) << "no command for the second scale yet";
+    EXPECT_TRUE(commands.sendAutomaticWeighingCommand("ControlScale_2", ScaleInterface::BELT_STARTED));
+    EXPECT_EQ(static_cast<int>(ScaleInterface::BELT_STARTED), otherDriver->m_lastCommand);
     EXPECT_EQ(7, driver->m_lastCommand);
     EXPECT_NE(std::string::npos, m_logs.text().find("New Automatic weighing command: UNDEFINED on scale ID"));
 
@@ -295,6 +321,11 @@
     // The certified weight request runs on another thread, so the test waits for the driver's
     // counter.
     ASSERT_TRUE(test::waitFor([&] { return driver->m_certifiedRequests == 1; }));
+    EXPECT_EQ(0, otherDriver->m_certifiedRequests);
+    // The second scale's request must not count on the first scale's driver.
+    EXPECT_TRUE(commands.requestCertifiedWeight("ControlScale_2"));
+    ASSERT_TRUE(test::waitFor([&] { return otherDriver->m_certifiedRequests == 1; }));
+    EXPECT_EQ(1, driver->m_certifiedRequests);
 
     // The port text comes from the POS: only a terminal device.
     for (const char* port : {"/tmp/x", "/dev/../tmp/x", "/dev/null", "/dev/sda", "/dev"})
@@ -315,8 +346,21 @@
     EXPECT_EQ(1, driver->m_starts) << "no start after a refused init";
     EXPECT_NE(std::string::npos, m_logs.text().find("Serial port /dev/ttyS8 could not be opened for scale ID"));
 
-    // false is the certified flag, which comes from the FakeDriver's m_certified.
-    const std::list<std::pair<std::string, bool>> expected{{"ControlScale_1", false}};
+    // The first scale's port changes neither inited the second scale again nor started it.
+    EXPECT_EQ(1, otherDriver->m_inits);
+    EXPECT_EQ(0, otherDriver->m_starts);
+    // The second scale's driver still opens its line while the first one's refuses.
+    const int firstInits = driver->m_inits;
+    EXPECT_TRUE(commands.setSerialPort("ControlScale_2", "/dev/ttyS7"));
+    EXPECT_EQ("/dev/ttyS7", otherDriver->m_portName);
+    EXPECT_EQ(1, otherDriver->m_starts);
+    EXPECT_EQ(firstInits, driver->m_inits);
+    EXPECT_EQ(1, driver->m_starts);
+
+    // The flag is the certified flag, which comes from each FakeDriver's m_certified; the scales
+    // are listed in the order handed over.
+    otherDriver->m_certified = true;
+    const std::list<std::pair<std::string, bool>> expected{{"ControlScale_1", false}, {"ControlScale_2", true}};
     EXPECT_EQ(expected, commands.listScales());
 
     commands.stop();
@@ -333,13 +377,26 @@
     ScaleHWInterface::ScaleControllerConfig config;
     config.id = "ControlScale_1";
     ASSERT_TRUE(controller->init(driver, config));
+    // The second scale is declared before the commands, so it outlives their worker.
+    std::shared_ptr<FakeDriver> otherDriver = std::make_shared<FakeDriver>();
+    RecordingScaleObserver otherObserver;
+    std::shared_ptr<ScaleController> otherController = std::make_shared<ScaleController>();
+    otherController->addScaleObserver(&otherObserver);
+    ScaleHWInterface::ScaleControllerConfig otherConfig;
+    otherConfig.id = "CertScale_1";
+    ASSERT_TRUE(otherController->init(otherDriver, otherConfig));
     ScaleInterfaceImplementation commands;
-    commands.setScaleControllers({controller});
+    commands.setScaleControllers({controller, otherController});
     // true means the tare was queued; the observer sees it later from the worker.
     EXPECT_TRUE(commands.secureTare("ControlScale_1"));
     // An unknown id is refused at once, without queuing.
     EXPECT_FALSE(commands.secureTare("ControlScale_2"));
     EXPECT_TRUE(observer.waitFor("tare ControlScale_1"));
+    // The worker tares the scale named, not the other one in the list.
+    EXPECT_EQ(0, otherObserver.count("tare CertScale_1"));
+    EXPECT_TRUE(commands.secureTare("CertScale_1"));
+    EXPECT_TRUE(otherObserver.waitFor("tare CertScale_1"));
+    EXPECT_EQ(0, observer.count("tare CertScale_1"));
 }
 
 // One status case: a label for the trace, the driver's status code and ping answer, the weight
